Questions in the yes/no box can only be one line long. A line break inside a question counts as one more character of the same line, so a two-sentence question gives a very wide box with the buttons far to the right. A question with line breaks should appear as separate lines, one under the other. The buttons should stand beside the first line, just past the longest one, and the box should reach down around the last. Line breaks at the start or end should take no room. One-line questions must look and answer exactly as today.

The box has a notion of line feeds today, but only at the front of the question. `shown_text` turns a null question into an empty one and steps over leading `'\n'` characters, and then hands back the rest of the string as it is. Both the layout and the drawing work from that remainder, and neither looks for a line break further in.

In `yn_layout` the width comes from `std::strlen(shown_text(question))`. A line feed in the middle therefore counts as one cell, and all the characters after it are added to the same row. In `yn_ask` the whole remainder goes to a single `gk_text` call at one point. The stroke font has no glyph for codes below 32 and substitutes a hatched block, so the reader probably sees one long row with a block where the break was meant.

Take a text height of 20, a cell width of 10 and the question "Delete part?\nIt has nets.". Each half has 12 characters, so the present count is 25. YES then runs from x+270 to x+320, NO from x+340 to x+390, and the box from x-10 to x+400 and from y-20 to y+40. With the lines separated, the longest has 12 characters. YES runs from x+140 to x+190, NO from x+210 to x+260, and the box ends at x+270 on the right and y-50 at the bottom. The second line has its base line at y-30.

The first thing to settle is where the extra lines go. I keep the first line at (x, y) and stack the others below it. The alternative is to put the last line at y and grow upwards, which would place the buttons next to the end of the question. That would move the start of the question away from the point the caller asked for, and the header promises that the text starts at (x, y) and that the buttons occupy the rows from y - h/2 to y + 3h/2. Growing downwards keeps both promises, and only the bottom edge of the box moves.

The second choice is what `n` means when there are several lines. Using the first line alone would give a narrower box, but a longer second line would then run underneath the buttons and might pass the right edge of the frame. With `n` as the length of the longest line, the existing formulas for YES, NO and the box stay as they are, and the text can never reach the buttons.

For the distance between base lines I take one and a half text heights. The capitals of the next line then start half a height below the previous base line, which leaves room for descenders. The box already keeps one height below the base line, so I subtract the drop of the last line from `y - h` and that margin is the same under the last line. For a single line the drop is exactly zero, so the bottom edge is the same number as before.

To split the question I use `text_split_lines` from `base/text.h` instead of writing another scanner. It accepts LF, CR LF and a lone CR as line ends, so a carriage return in a question also becomes a break instead of a character. It adds no empty line after a final line end. Two line feeds at the end would still leave one empty line, so I drop empty lines at both ends myself.

Dropping them at the front keeps what `shown_text` does for leading line feeds: "\nReport file = temp.rpt" counts 22 characters before and after, and with a cell width of 10 its YES button starts at x+240 in both cases. Dropping them at the back changes a question such as "Sure?\n", which counts 6 characters now and will count 5. An empty line between two filled ones is kept, because a caller who writes one probably wants the gap.

A null or empty question needs care, because after the trimming the list of lines has no entries, and the drop of the last line is computed from the number of lines minus one. I put one empty line back in that case. The longest length is then 0 and the drop is 0, which gives the same box as today, and `gk_text` still receives one empty string.

The layout and the drawing have to agree on the lines, since the picks are tested against areas that come from the layout. I therefore put the split text in a small struct, `QuestionText`, and let an internal `lay_out` work from it. `yn_layout` keeps its signature and becomes a thin wrapper, while `yn_ask` splits the question once and uses the result for both purposes. This matters outside as well: the board editor calls `yn_layout` for a question before it asks it, so the public function must describe the same box that is drawn.

The drawing happens in NDC, so the distance between lines must be scaled by the view in the same way as the character height. Today `yn_ask` computes `sx` and `sy` among the box conversions and applies them again in the `gk_set_text_size` call. I gather the conversion in `to_screen`, which returns the three boxes, the cell width, the start of the text, and the scaled height and spacing. The row distance and the character size then come from the same `text_height` value. The rule that a missing or zero-numbered transformation leaves sizes unscaled moves along unchanged.

Saving the picture under the box needs no separate treatment. `gk_save_screen_area` receives the corners of the converted box, and those already include the extra rows, so the area that is saved grows with the box. The background fill and the frame use the same corners. The button label still sits a quarter of the button height above its bottom, which is the base line of the first line, and I make the comment there say so.

One consequence should be known to callers. A question of many lines asked close to the lower edge of the display may reach below it, because the box grows downwards from the given point. I do not move the box on my own, since callers choose the point and can get the full extent from `yn_layout` beforehand. Moving it inside `yn_ask` would make the two functions disagree about where the buttons are.

Tests should pin the layout of a two-line question with lines of different length, once with the longer line first and once with it second, and check that the buttons follow the longer one and the bottom edge drops by one and a half heights. They should also compare "Sure?\n" with "Sure?", a CR LF break with a plain LF, and a null question with an empty one. For `yn_ask`, a pick in the middle of the YES area that `yn_layout` reports for a two-line question should answer `YN_YES`. The existing one-line cases should hold without any adjustment.

@@ -1,12 +1,20 @@
 // The yes/no question box.
 #include "graphics/editor/yesno.h"
 
+#include <algorithm>
 #include <cstring>
-
+#include <string>
+#include <vector>
+
+#include "base/text.h"
 #include "graphics/fonts.h"
 #include "graphics/gk.h"
 
 namespace {
+
+// The distance between the base lines of two lines of a question, in text heights. The half height
+// between them keeps the descenders of one line clear of the capitals of the next.
+constexpr double LINE_PITCH = 1.5;
 
 // What the box changes in the kernel, put back when it is gone.
 struct SavedKernel {
@@ -55,13 +63,30 @@
     }
 };
 
-const char* shown_text(const char* question) {
-    // A null question counts as empty; leading line feeds are skipped so they take no width in
-    // yn_layout and are not drawn.
-    if (!question) return "";
-    while (*question == '\n') ++question;
-    return question;
-}
+// A question as the box shows it: its lines from the top down.
+struct QuestionText {
+    std::vector<std::string> lines;   // at least one
+    size_t longest = 0;               // characters of the longest line
+
+    explicit QuestionText(const char* question) {
+        // A null question counts as empty.
+        lines = text_split_lines(question ? question : "");
+        // Empty lines at the start and the end are dropped, so they take no room in yn_layout and
+        // are not drawn; an empty line between two others keeps its row.
+        auto filled = [](const std::string& line) { return !line.empty(); };
+        lines.erase(lines.begin(), std::find_if(lines.begin(), lines.end(), filled));
+        while (!lines.empty() && lines.back().empty()) lines.pop_back();
+        // An empty question is one line without characters.
+        if (lines.empty()) lines.emplace_back();
+        for (const std::string& line : lines) longest = std::max(longest, line.size());
+    }
+
+    // How far the base line of line i (from 0) lies below the first one, for text of height h.
+    static double drop(size_t i, double h) { return static_cast<double>(i) * LINE_PITCH * h; }
+
+    // The same for the last line.
+    double depth(double h) const { return drop(lines.size() - 1, h); }
+};
 
 void set_box(double* box, double x1, double y1, double x2, double y2) {
     box[0] = x1;
@@ -74,6 +99,31 @@
 void to_ndc(int view, const double* world, double* ndc) {
     editor_view_to_ndc(view, world[0], world[1], &ndc[0], &ndc[1]);
     editor_view_to_ndc(view, world[2], world[3], &ndc[2], &ndc[3]);
+}
+
+// The box of a question in NDC, where it is drawn and where picks are tested.
+struct ScreenBox {
+    double yes[4], no[4], box[4];
+    double cell;                        // the cell width, used to centre the button labels
+    double text_x, text_y;              // where the first line of the question starts
+    double text_height, text_spacing;
+};
+
+// Takes a question laid out at (x, y) of a view to NDC.
+ScreenBox to_screen(const YesNoStyle& style, int view, const YesNoLayout& world, double x, double y) {
+    ScreenBox s;
+    to_ndc(view, world.yes, s.yes);
+    to_ndc(view, world.no, s.no);
+    to_ndc(view, world.box, s.box);
+    editor_view_to_ndc(view, x, y, &s.text_x, &s.text_y);
+    const NormalisationTransformation* t = gk_find_transformation(view, 0);
+    // With no numbered transformation for the view (none found, or number 0) sizes stay unscaled;
+    // otherwise world sizes become NDC sizes by the view's scale.
+    double sx = t && t->number != 0 ? t->scale_x : 1.0, sy = t && t->number != 0 ? t->scale_y : 1.0;
+    s.cell = world.cell * sx;
+    s.text_height = style.text_height * sy;
+    s.text_spacing = style.text_spacing * sx;
+    return s;
 }
 
 bool inside(const double* box, double x, double y) {
@@ -100,63 +150,66 @@
     // Centred on the button's five cells; the baseline half a cell height above its bottom.
     double x = b[0] + (5 - static_cast<double>(std::strlen(label))) * cell / 2;
     // A button is 2h tall (y - h/2 to y + 3h/2), so a quarter of its height puts the label's
-    // baseline on y, in line with the question.
+    // baseline on y, in line with the first line of the question.
     gk_text(x, b[1] + (b[3] - b[1]) / 4, label);
 }
 
-}  // namespace
-
-void yn_layout(const YesNoStyle& style, const char* question, double x, double y, YesNoLayout* out) {
+// The layout of a question already split into lines. Further lines lengthen the box downwards; the
+// buttons stay in the rows of the first line.
+void lay_out(const YesNoStyle& style, const QuestionText& text, double x, double y, YesNoLayout* out) {
     double h = style.text_height;
     // The advance of one character: the glyph width taken from the height and expansion, plus the
     // spacing between characters.
     double cw = h * FONT_WIDTH_RATIO * style.text_expansion + style.text_spacing;
-    double n = static_cast<double>(std::strlen(shown_text(question)));
+    // The longest line decides, so no line runs into the buttons.
+    double n = static_cast<double>(text.longest);
     out->cell = cw;
-    // Example: a question of 10 characters with cw = 10 gives YES from x+120 to x+170, NO from
+    // Example: a longest line of 10 characters with cw = 10 gives YES from x+120 to x+170, NO from
     // x+190 to x+240 and the box from x-10 to x+250.
     set_box(out->yes, x + (n + 2) * cw, y - h / 2, x + (n + 7) * cw, y + 1.5 * h);
     set_box(out->no, x + (n + 9) * cw, y - h / 2, x + (n + 14) * cw, y + 1.5 * h);
-    set_box(out->box, x - cw, y - h, x + (n + 15) * cw, y + 2 * h);
+    // The bottom edge lies h below the base line of the last line.
+    set_box(out->box, x - cw, y - h - text.depth(h), x + (n + 15) * cw, y + 2 * h);
+}
+
+}  // namespace
+
+void yn_layout(const YesNoStyle& style, const char* question, double x, double y, YesNoLayout* out) {
+    lay_out(style, QuestionText(question), x, y, out);
 }
 
 int yn_ask(const YesNoStyle& style, int view, const char* question, double x, double y, int buttons) {
     SavedKernel saved;
+    // Split once, so the lines drawn are the lines the box is laid out for.
+    const QuestionText text(question);
     YesNoLayout world;
-    yn_layout(style, question, x, y, &world);
-    double yes[4], no[4], box[4];
-    to_ndc(view, world.yes, yes);
-    to_ndc(view, world.no, no);
-    to_ndc(view, world.box, box);
-    const NormalisationTransformation* t = gk_find_transformation(view, 0);
-    // With no numbered transformation for the view (none found, or number 0) sizes stay unscaled;
-    // otherwise world sizes become NDC sizes by the view's scale.
-    double sx = t && t->number != 0 ? t->scale_x : 1.0, sy = t && t->number != 0 ? t->scale_y : 1.0;
-    // The cell width in NDC, used to centre the button labels.
-    double cell = world.cell * sx;
-    double qx, qy;
-    editor_view_to_ndc(view, x, y, &qx, &qy);
+    lay_out(style, text, x, y, &world);
+    const ScreenBox screen = to_screen(style, view, world, x, y);
 
     // Drawn in NDC (transformation 0), so the box is not clipped to the view.
     gk_select_transformation(0);
     gk_set_text_precision(1);
-    gk_set_text_size(style.text_height * sy, style.text_expansion, style.text_spacing * sx, 0);
+    gk_set_text_size(screen.text_height, style.text_expansion, screen.text_spacing, 0);
     // The screen under the box is saved before anything is drawn; a null result means nothing is
     // put back at the end.
-    GkScreenArea* under = gk_save_screen_area(nullptr, box[0], box[1], box[2], box[3]);
+    GkScreenArea* under =
+        gk_save_screen_area(nullptr, screen.box[0], screen.box[1], screen.box[2], screen.box[3]);
     // A segment already holding this number is deleted, so the box is built in a fresh segment.
     if (gk_segment_exists(style.segment)) gk_delete_segment(style.segment);
     gk_create_segment(style.segment);
     gk_set_fill_colour(style.background_colour);
-    gk_fill_box(box[0], box[1], box[2], box[3]);
+    gk_fill_box(screen.box[0], screen.box[1], screen.box[2], screen.box[3]);
     gk_set_linetype(1);
     gk_set_linewidth(1.0);
     gk_set_line_colour(style.question_colour);
-    frame(box);
+    frame(screen.box);
     gk_set_text_colour(style.question_colour);
-    gk_text(qx, qy, shown_text(question));
-    if (buttons >= 0) button(yes, style.yes_colour, style.background_colour, "YES", cell);
-    if (buttons <= 0) button(no, style.no_colour, style.background_colour, "NO", cell);
+    for (size_t i = 0; i < text.lines.size(); ++i) {
+        double line_y = screen.text_y - QuestionText::drop(i, screen.text_height);
+        gk_text(screen.text_x, line_y, text.lines[i].c_str());
+    }
+    if (buttons >= 0) button(screen.yes, style.yes_colour, style.background_colour, "YES", screen.cell);
+    if (buttons <= 0) button(screen.no, style.no_colour, style.background_colour, "NO", screen.cell);
     gk_close_segment();
     gk_set_visibility(style.segment, 1);
 
@@ -176,11 +229,11 @@
         if (editor_is_pick(key)) {
             double nx, ny;
             editor_view_to_ndc(event_view, ex, ey, &nx, &ny);
-            if (inside(yes, nx, ny)) {
+            if (inside(screen.yes, nx, ny)) {
                 answer = YN_YES;
                 break;
             }
-            if (inside(no, nx, ny)) break;
+            if (inside(screen.no, nx, ny)) break;
         }
         // Any other key, or a pick outside both button areas, only rings the bell before the next
         // read.
